When korvane is started from a cmd window, it switches the console to UTF-8 and puts the previous code pages back on a normal exit. If the user stops it with Ctrl+C or Ctrl+Break instead, the console stays on UTF-8, and programs run there afterwards that expect the old code page may show or read wrong characters. Ending korvane with either key combination should also leave the console with the input and output code pages it had before. The keys should otherwise act as they do now, and a normal exit should still flush its output first.

`settle_console` stores the results of `GetConsoleOutputCP` and `GetConsoleCP`, sets both code pages to `CP_UTF8` and registers `restore_code_pages` with `std::atexit`. That covers a return from `main` and a call to `std::exit`. It does not cover Ctrl+C or Ctrl+Break, because the default console control handler in Windows ends the process with `ExitProcess`, which does not run the functions an executable registered with `std::atexit`. The comment in `restore_code_pages` says the console outlives korvane and should be left as it was found, so this is a gap in something the code already sets out to do.

Take a cmd window whose input and output code pages are both 850. Today `settle_console` stores 850 twice and sets 65001, the value of `CP_UTF8`. On a normal exit `restore_code_pages` sets 850 again, but after Ctrl+C the window stays at 65001. With a control handler in place, Ctrl+C sets both back to 850 before the process ends, and Ctrl+Break does the same.

I use `SetConsoleCtrlHandler` rather than `std::signal`. A signal handler for `SIGINT` would take over the ending of the process, because I would have to raise the signal again or call an exit function myself, and Ctrl+Break needs a separate signal. A control handler that returns `FALSE` does its small job and passes the event on. The default handler then ends the process as before, with the same exit code. I act only on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, since those are the two events after which the user normally keeps working in the same window.

The handler cannot simply call `restore_code_pages`, because that function flushes `stdout` and `stderr`. Windows runs a control handler on a separate thread while the main thread continues, and the main thread may hold a stream's lock at that moment. A flush could then wait, and Ctrl+C would seem to do nothing. So I move the code page calls into `put_back_code_pages`, which both paths share, and leave the flushes in the `std::atexit` function. Text still buffered at an interrupt is therefore not written, which is also the case today.

The separate thread brings a second concern. If the handler restores 850 while `settle_console` is still running, the main thread could set UTF-8 again just before the process ends. I guard the stored values with an `SRWLOCK` and keep a flag that records that the code pages have been restored. `use_utf8_code_pages` checks the flag under the lock and does nothing once it is set. An `SRWLOCK` fits because it needs neither a new header nor destruction, so the handler can still take it while the process is shutting down.

The order in `settle_console` matters too. I register the handler before UTF-8 is set, so there is no moment at which the console has changed and an interrupt would miss it. If the interrupt comes before the code pages have been read, both stored values are still 0. The existing checks against 0 then skip the restoring calls, and the flag keeps UTF-8 from being set at all. If a normal exit and an interrupt overlap, both paths set the same stored values, which is harmless.

One assumption still has to be checked: that no other part of the program registers a control handler or a `SIGINT` handler before `settle_console` and then keeps running after Ctrl+C. Handlers are called with the latest registration first, so mine would restore the code pages and the program would continue without UTF-8. `main` calls `settle_console` for its startup, so this is probably not the case. A handler registered later that handles the event itself runs before mine, and a normal exit afterwards still restores the console.

A test has to go through a real process, since the new functions are internal. It can set a known code page such as 850, start korvane on the same console in a new process group, wait until the output code page is 65001 and send `CTRL_BREAK_EVENT` to that group. It should then find 850 for both input and output. Ctrl+Break is the practical choice, because Windows disables Ctrl+C for a new process group. A second case should pin down that a normal exit still restores both values.

@@ -35,15 +35,45 @@
   return names;
 }
 
+// Windows runs restore_on_interrupt on a thread of its own, so these are read
+// and written under the lock. Once the code pages are restored, they stay so.
+SRWLOCK g_code_page_lock = SRWLOCK_INIT;
+bool g_code_pages_restored = false;
 UINT g_output_code_page = 0;
 UINT g_input_code_page = 0;
 
+void use_utf8_code_pages() {
+  AcquireSRWLockExclusive(&g_code_page_lock);
+  if (!g_code_pages_restored) {
+    g_output_code_page = GetConsoleOutputCP();
+    g_input_code_page = GetConsoleCP();
+    SetConsoleOutputCP(CP_UTF8);
+    SetConsoleCP(CP_UTF8);
+  }
+  ReleaseSRWLockExclusive(&g_code_page_lock);
+}
+
+void put_back_code_pages() {
+  // The console outlives korvane when cmd started it: leave it as it was found.
+  AcquireSRWLockExclusive(&g_code_page_lock);
+  if (g_output_code_page != 0) SetConsoleOutputCP(g_output_code_page);
+  if (g_input_code_page != 0) SetConsoleCP(g_input_code_page);
+  g_code_pages_restored = true;
+  ReleaseSRWLockExclusive(&g_code_page_lock);
+}
+
 void restore_code_pages() {
-  // The console outlives korvane when cmd started it: leave it as it was found.
+  // What is still buffered is UTF-8: write it before the code page changes.
   std::fflush(stdout);
   std::fflush(stderr);
-  if (g_output_code_page != 0) SetConsoleOutputCP(g_output_code_page);
-  if (g_input_code_page != 0) SetConsoleCP(g_input_code_page);
+  put_back_code_pages();
+}
+
+BOOL WINAPI restore_on_interrupt(DWORD event) {
+  // Ctrl+C and Ctrl+Break end the process without its atexit functions. No
+  // flush here: the main thread may hold a stream's lock.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) put_back_code_pages();
+  return FALSE;  // Not handled: the default handler still ends the process.
 }
 
 bool is_console(DWORD which) {
@@ -74,10 +104,9 @@
     return true;
   }
   if (GetConsoleWindow() == nullptr) return false;
-  g_output_code_page = GetConsoleOutputCP();
-  g_input_code_page = GetConsoleCP();
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
+  // Registered before UTF-8 is set, so that an interrupt cannot leave it behind.
+  SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+  use_utf8_code_pages();
   std::atexit(restore_code_pages);
   return false;
 }
